RunBlock treats the external ports differently depending on how it filters. On the per-sample path it passes every sample through the input and output ports, so it needs storage on both, and it leaves the last sample there. Once both stages are ready for whole blocks, it ignores the ports and the internal links, which keep old values. A caller that reads the ports afterwards, or that selects the Reference path on a model without port storage, depends on that choice. Both paths should work without port storage and leave the same last samples behind, with the wave results unchanged.

RunBlock has two ways to push a wave through the chain, and they disagree about everything except the wave. If the response is not ready for blocks or the FFE has no delay line, it stores each wave sample at input.data[input.position], calls Run and reads the result from output.data[output.position]. Otherwise it loads up to kBlockSamples samples into the response, lets the FFE write over the same span of wave, and commits. That second loop touches no port and no link.

Two consequences follow. First, the per-sample path dereferences the storage of both ports, while the block path works on a model whose ports were never attached. Selecting the Reference path makes BlocksReady false, so a choice that should only affect the arithmetic also decides whether port storage is required. Second, after the block path the ports and the links still hold whatever an earlier firing or the zeroed allocation left there.

A small wave makes the second point concrete. Suppose the model is initialized, both ports have one zeroed element, and wave holds 0.1, 0.2, 0.3. On the per-sample path the input port ends at 0.3 and the output port ends at the value now in wave[2]. On the block path today the wave gets its results, but both ports still read 0.0. With the new lines the input port reads 0.3 and the output port equals wave[2] on either path.

The first point shows with the same wave on a model without port storage. Today the block path filters it, but the per-sample path writes 0.1 through a null input.data on its first iteration. With the new lines the per-sample loop writes 0.1 to linkIn instead, fires the stages and takes the result from linkOut, so the missing ports do not matter.

The ports are not really part of the chain. Run copies the input port into linkIn, fires the response and the FFE, and copies linkOut to the output port. Everything between those two copies depends only on the links, which Initialize allocates. I therefore take that middle part out as FireChain, a file-local function that Run and the per-sample loop share. Run keeps its two copies around it, so a single firing does the same steps in the same order, including running the FFE when the response has failed.

The obvious smaller alternative is to leave the per-sample loop as it is and only store the last samples on the ports after the block loop. That fixes the stale values but keeps the dependence on port storage. Another is to send the block path through the ports as well, but copying each sample through a one-element port would throw away the point of filtering blocks. A third is to have the per-sample loop use the FFE's RunSamples too. I reject that because the Reference path is useful as a plain sample-by-sample yardstick for the block arithmetic, and it should keep firing both stages one at a time.

On the block path the links need explicit values, because the stages bypass them. Before each LoadBlock I set linkIn to the block's last input, since RunSamples then overwrites that place in wave. After RunSamples and before CommitBlock I set ffeIn to the last element of BlockOutput, while that block is certainly still loaded. Once the block is finished, ffeOut takes the last output from wave. This costs three stores per block of up to 1024 samples, so I do it for every block rather than add a special case for the final one.

For a wave of 1500 samples, the loop handles blocks of 1024 and 476. The second pass has at equal to 1024 and m equal to 476, so the values left on the links come from index 1499, exactly where 1500 single firings would stop. The index at + m - 1 is safe because the loop condition guarantees that m is at least 1.

With the links correct on both paths, updating the ports is one shared step. ShowLinksOnPorts copies response.input to the input port and ffeOut to the output port, and skips a port whose data is null. The helper takes those two views because they are public, whereas linkIn and linkOut are private members and a file-local function cannot reach them. Each pair shares a single element attached by Initialize, so I note this equivalence beside the joins, where someone rearranging the links would need to know it.

A failed firing must keep its present meaning. Today RunBlock returns false at the first failing Run, leaves that wave sample and the later ones untouched, and the ports show the failing firing, because Run copies the output even when a stage fails. The new loop stops when fired becomes false, writes wave[i] only on success, and then copies the links to the ports. If the FFE has no delay line, its documented output is 0, so the output port shows 0 as before and the input port shows wave[0].

An empty wave needs its own exit. With n equal to 0, neither path fires anything at present and both return true. The final copy to the ports would otherwise overwrite a sample that a caller had just placed on the input port for the next Run, and before Initialize the links have no storage to copy from. Returning true immediately keeps that case free of side effects.

Two assumptions remain. The wave must not be the input port's own element, because the port is now written after the wave; AMI_Init gives each port separate storage of one element, so this probably holds for every caller. Also, I leave ffe.input and ffe.output to RunSamples. Whether it updates those two fields still has to be checked, and I make no promise about them here. The next Run assigns ffe.input before it fires the FFE, so the chain itself does not depend on an old value there.

A test should run the same wave through two initialized models, one on the Reference path and one on a vector path, and compare the waves, both ports, ffeIn and ffeOut bit for bit. Lengths of 1, 1024 and 1500 cover a single sample, a full block and a partial second block. The same comparison without port storage pins down the new independence, and a further Run afterwards on models with ports should still agree. An empty wave should leave a value placed on the input port alone, and a model whose FFE failed to initialize should return false with its wave unchanged.

@@ -2,8 +2,9 @@
  * Sends each sample from the input port through the stored impulse response and then through the
  * FFE to the output port. The stages are joined by one-sample links that Initialize creates. Setup
  * has to come before Initialize: it fixes the FFE settings and gives the response a fresh copy of
- * the stored table. Finalize frees both. RunBlock gives the chain whole blocks once both stages
- * are ready.
+ * the stored table. Finalize frees both. RunBlock feeds the links from the wave itself, in whole
+ * blocks once both stages are ready. Either way it leaves the last sample on the links and on
+ * those external ports that have storage, as the same number of Runs would.
  */
 #include "tx/KelvaneTx.h"
 
@@ -17,6 +18,32 @@
 using Velmora::CircularBuffer;
 using Velmora::JoinOnNewStorage;
 using Velmora::TruncateToInt;
+
+namespace {
+
+// One firing of both stages, from the sample on the input link to the sample on the output link. The
+// external ports take no part. The FFE fires even when the response fails, so that the output link
+// always holds what the FFE gave last.
+bool FireChain(kelvane_tx& tx) {
+    const bool responseOk = tx.response.Run();
+    tx.ffe.input = tx.ffeIn[0];
+    const bool ffeOk = tx.ffe.Run();
+    tx.ffeOut[0] = tx.ffe.output;
+    return responseOk && ffeOk;
+}
+
+// Copies a link's sample to an external port; a port without storage is left out.
+void ShowOnPort(const CircularBuffer<double>& link, CircularBuffer<double>& port) {
+    if (port.data != nullptr) link.CopyTo(0, port, 0, 1);
+}
+
+// Leaves the ports as Run leaves them: the last sample that went in and the last that came out.
+void ShowLinksOnPorts(kelvane_tx& tx) {
+    ShowOnPort(tx.response.input, tx.input);
+    ShowOnPort(tx.ffeOut, tx.output);
+}
+
+}  // namespace
 
 kelvane_tx::kelvane_tx() { ApplyParameterDefaults(*this, AmiParameters()); }
 
@@ -74,6 +101,8 @@
 bool kelvane_tx::Initialize() {
     // Releasing first lets Initialize be called again without leaking the previous connections.
     ReleaseLinks();
+    // The two views of a link share its one element: response.input reads what linkIn holds, and
+    // linkOut reads what ffeOut holds. FireChain and ShowLinksOnPorts rely on that.
     linkInData = JoinOnNewStorage<double>(1, linkIn, {&response.input});
     linkOutData = JoinOnNewStorage<double>(1, ffeOut, {&linkOut});
     linkMidData = JoinOnNewStorage<double>(1, response.output, {&ffeIn});
@@ -85,34 +114,41 @@
 
 bool kelvane_tx::Run() {
     input.CopyTo(0, linkIn, 0, 1);
-    const bool responseOk = response.Run();
-    ffe.input = ffeIn[0];
-    const bool ffeOk = ffe.Run();
-    ffeOut[0] = ffe.output;
+    const bool fired = FireChain(*this);
     linkOut.CopyTo(0, output, 0, 1);
-    return responseOk && ffeOk;
+    return fired;
 }
 
 bool kelvane_tx::RunBlock(double* wave, std::size_t n) {
+    // Without a firing the ports keep what they hold, such as a sample meant for the next Run.
+    if (n == 0) return true;
     // Until both stages have a successful Initialize, the per-sample path is taken, so a failing
-    // Run returns false just as n Runs would.
+    // firing returns false just as n Runs would. The wave keeps its samples from that firing on.
     if (!response.BlocksReady() || !ffe.delayLine) {
-        for (std::size_t i = 0; i < n; ++i) {
-            input.data[input.position] = wave[i];
-            if (!Run()) return false;
-            wave[i] = output.data[output.position];
+        bool fired = true;
+        for (std::size_t i = 0; i < n && fired; ++i) {
+            linkIn[0] = wave[i];
+            fired = FireChain(*this);
+            if (fired) wave[i] = linkOut[0];
         }
-        return true;
+        ShowLinksOnPorts(*this);
+        return fired;
     }
     const std::size_t block = Velmora::TimeResponseFIR::kBlockSamples;
     for (std::size_t at = 0; at < n; at += block) {
         const std::size_t m = std::min(block, n - at);
+        // The stages bypass the links here, so each link is given the block's last sample. The input
+        // is taken first, because the FFE's output replaces it in wave.
+        linkIn[0] = wave[at + m - 1];
         response.LoadBlock(wave + at, m);
         // The FFE reads the response's block and writes its output over the same span of wave
         // before CommitBlock advances the response.
         ffe.RunSamples(response.BlockOutput(), wave + at, m);
+        ffeIn[0] = response.BlockOutput()[m - 1];
         response.CommitBlock(m);
+        ffeOut[0] = wave[at + m - 1];
     }
+    ShowLinksOnPorts(*this);
     return true;
 }
 
